While the comb is in Bypass, its delay line stands still. When the mode goes back to Positive or Negative, the first thing heard is whatever was in the line when Bypass began, however long ago that was, and the current input has to build up from there. In both the mono and the stereo form, the line should go on following the input during Bypass, so that the comb resumes from recent sound. The Bypass output must remain the plain input. It is acceptable that a bypassed comb then costs about as much processing as an active one.

In both ProcessSample functions, Bypass is an early return. The pending output takes the input, and the function leaves before WrapPositions, RunLine and StepPositions. Nothing is written to the line and no position moves, so the line keeps exactly the samples it held when the mode became kBypass. That is harmless while Bypass lasts, but it becomes audible when the mode changes back.

The control side does not stop in the same way. ControlTick skips its whole update only for a voice that is not sounding, and it has no test for the mode. In Bypass it therefore still sums the frequency modulations, computes the key-tracking offset and goes on to the rest of its update. The delay is kept in tune for a line that receives no input, so feeding the line in Bypass completes something the module already half does.

Take the mono form with drive at 1 and Feedback at 0, and ignore the tiny offset. The core writes and returns half of the sum of its input and the delayed value, plus or minus the feedback share. A constant input of 1.0 therefore settles the line at 1.0. Now suppose that Bypass is selected, the input drops to 0, and Positive is selected again ten periods later. Under the present code the delayed value is still 1.0, so the comb puts out 0.5 from a silent input, and then an echo that halves with every period. With the line fed during Bypass, the old content has halved ten times and stands at about 0.001, so the first output is about 0.0005.

The opposite case matters just as much. Suppose the line is empty when Bypass begins, and the input then holds 1.0 for ten periods. Today the first output after the return to Positive is 0.5, because the delayed value is 0. With the line following the input, the delayed value is about 0.999, so the first output is about 0.9995 and there is no build-up to hear.

The simplest alternative is to call ClearLines when the mode leaves kBypass. It removes the stale sound, but it does nothing for the second case, because the comb would restart from silence at every switch. It would also fill whole lines with zeros in SetParam each time the mode is automated. Feeding the line handles both cases with the work the comb already does per sample.

The next question is which feedback to use during Bypass. I cannot simply call RunLine and drop its result, because RunLine tests mMode == kPositive, and in Bypass that test fails. The line would then be filled with inverted feedback even when the user is about to choose Positive. The module also does not remember which comb mode was active before Bypass, and the next one may be different anyway.

So I feed the line with a feedback share of 0.0, through a small file-local helper that calls CombCore::Run directly. With no share, the old content halves with each period and nothing can ring on behind Bypass, even with Feedback at its maximum. The chosen feedback takes effect from the first sample after Bypass ends. Its full resonance still has to develop, but it develops from recent input instead of from an old or empty line.

The helper is a free function in the unnamed namespace that takes the core and the line as arguments, because a new member would have to be declared in the class. It needs only Run, which is a public const function of CombCore. It drops the return value on purpose, because the Bypass output must not come from the line.

The samples going into the line must be the same as in the comb modes, so Drive and the alternating 1e-13 offset apply in Bypass too. I compute the driven value once, before the branch, and both branches use it. If Bypass stored the input without Drive, the level in the line would jump at the switch whenever Drive is not 1. The arithmetic for Positive and Negative stays as it is, and so does the order of the offset flip and the position wrap in each form. The pending output in Bypass is still the plain input, so neither the offset nor Drive reaches it.

In the stereo form, both lines share one pair of positions, so both must be fed between a single WrapPositions and a single StepPositions. Feeding only one side would leave the other with gaps of old samples at positions that have moved on. Each line takes its own side's input, as it does in the comb modes.

Two consequences deserve a mention. A bypassed comb now does about the same work per sample as an active one, which I accept because Bypass is a mode of the filter and not a way to remove it from the patch. The Clear gate still empties the line during Bypass, but the line then starts to fill with input again at once, where before it stayed empty until Bypass ended. That suits a gate whose purpose is to drop what was played before it. The comments on the mode, the control tick and the file's overview should say that the line goes on running.

A test should pin down three things. The output in Bypass must equal the input, one sample late, with Drive away from 1 so that a scaling mistake shows. After a loud constant input, a switch to Bypass and many periods of silence, returning to Positive must give practically nothing. After an empty start and many periods of constant input in Bypass, the first comb output must be close to its settled value and not half the input. The stereo form needs the last two checks with different signals on its two sides, so that a line fed from the wrong input is caught.

@@ -5,7 +5,9 @@
  * the clear gate, and passes indices 3 to 14 to the shared key-tracked controls. ControlTick turns
  * pitch, key tracking and modulation into a table index and changes the delay only when that index
  * changes. ProcessSample then runs one sample through the line, and StereoComb runs a second line
- * on the same positions.
+ * on the same positions. In Bypass the output is the input itself, but the lines go on taking the
+ * input in, without feedback, so that a comb mode chosen later starts from recent sound and not
+ * from what the lines held when Bypass began.
  */
 #include "modules/filters/Comb.h"
 
@@ -42,6 +44,15 @@
 // The lowest usable pitch index as the knob's text sees it: the same at every
 // rate once a table exists, 0 before.
 std::atomic<std::int32_t> gDisplayLowestIndex{0};
+
+// Bypass feeds a line through this: one sample goes in at the current positions with no feedback
+// share. The sign of the mode that follows is not known yet, and without a share what the line
+// held before fades with every period, whatever the feedback is set to. The result is dropped,
+// since Bypass puts out the input itself.
+void FeedLine(const CombCore& core, PooledVector<double>& line, double u)
+{
+    core.Run(line, u, 0.0, true);
+}
 
 // Shared by the mono form (one output) and the stereo form (two outputs).
 void DescribeCombPorts(ModuleDescriptor& d, int outputs)
@@ -91,7 +102,8 @@
     switch (idx) {
     case kMode:
         // Only mode 1 feeds back positively, since RunLine tests mMode == kPositive; every value
-        // other than 0 and 1 gives inverted feedback.
+        // other than 0 and 1 gives inverted feedback. The line needs no clearing when Bypass ends,
+        // since it has followed the input meanwhile.
         mMode = SaturatingInt32(std::floor(value));
         break;
     case kPitch: {
@@ -125,6 +137,8 @@
     // Silent voices skip the whole update, including the clear gate's edge test.
     if (!sounding)
         return;
+    // All of this runs in Bypass too: the line is fed there at the tuned delay, and the clear gate
+    // still empties it.
     const double m = mControls.frequencyMods.Sum();
     const double t = KeyTrackOffset(*mPitch, mReferencePitch, mControls.keyTracking);
     // Sum of key-tracking offset, pitch index and modulations. For example, an offset of 0, an
@@ -147,16 +161,19 @@
     // Publishes the sample computed last call, so the output lags the input by one sample.
     PublishAudio();
     const double in = mControls.inputs.Sum();
-    // Bypass passes the summed inputs through unchanged.
-    if (mMode == kBypass) {
-        mAudioPending[0] = in;
-        return;
-    }
     // The ±1e-13 offset flips sign every sample and is added to what enters the line.
     mOffset = -mOffset;
     mCore.WrapPositions();
     // Drive scales the input here, and RunLine divides the output by the same drive.
-    mAudioPending[0] = RunLine(mLine, in * mControls.drive + mOffset);
+    const double driven = in * mControls.drive + mOffset;
+    if (mMode == kBypass) {
+        // Bypass passes the summed inputs through unchanged; the line takes them in at the level
+        // the comb modes use.
+        FeedLine(mCore, mLine, driven);
+        mAudioPending[0] = in;
+    } else {
+        mAudioPending[0] = RunLine(mLine, driven);
+    }
     mCore.StepPositions();
 }
 
@@ -179,17 +196,22 @@
     // Each side takes its own input rather than the sum.
     const double left = mControls.inputs.First();
     const double right = mControls.inputs.Second();
-    if (mMode == kBypass) {
-        mAudioPending[0] = left;
-        mAudioPending[1] = right;
-        return;
-    }
     // Both lines share one position pair, stepped once after both have run, with the same offset
     // added to each.
     mCore.WrapPositions();
     mOffset = -mOffset;
-    mAudioPending[0] = RunLine(mLine, mOffset + mControls.drive * left);
-    mAudioPending[1] = RunLine(mLineRight, mOffset + mControls.drive * right);
+    const double drivenLeft = mOffset + mControls.drive * left;
+    const double drivenRight = mOffset + mControls.drive * right;
+    if (mMode == kBypass) {
+        // Each side passes through unchanged while its own line goes on following it.
+        FeedLine(mCore, mLine, drivenLeft);
+        FeedLine(mCore, mLineRight, drivenRight);
+        mAudioPending[0] = left;
+        mAudioPending[1] = right;
+    } else {
+        mAudioPending[0] = RunLine(mLine, drivenLeft);
+        mAudioPending[1] = RunLine(mLineRight, drivenRight);
+    }
     mCore.StepPositions();
 }
 
